Several checks in the tests of how repack finds edits can pass without checking anything. The three tests that bound memory ignore whether the address-space limit was set, and when one fails it does not say what was wrong. The case of a file read by its indexes accepts any reading text, though none is expected. The second edit of a borrowed palette entry passes even if repack refuses it, and the shared-sector test compares index records without knowing that the index was read. These checks should fail, with a reason, when what they claim is untrue.

The weakness is the same in several tests here: an assertion passes, or a process exits with 0, although the condition it relies on was never established. For a file whose job is to pin down what repack finds, that is a bug in its own logic, because a regression in the program could go unnoticed.

The clearest example is in the test of what status tells about each file. It computes `told.substr(0, std::strlen(c.reading))` and compares that with `c.reading`. For the case called "indexes", `c.reading` is the empty string, so the length is 0, the substring is always empty, and the comparison always holds.

Suppose `reading_text` returned "its palette differs: taken by its colours (--remap)" for that case. Today `told.substr(0, 0)` is "", which equals "", so the case passes. It should fail, because the indexes are taken as they are and nothing is to be told. When the expected text is empty, I therefore compare the whole of `told` with "". A wrong reading then fails and prints the text that was produced. The `reading_text` contract says it is empty for indexes taken as they are, so the case should hold with the program as it stands.

I keep the prefix comparison for the other cases. The "--nearest" text, for example, is given only up to "(the largest distance ", and the number that follows depends on the colours of the sample picture. Exact equality everywhere would force that number into the table, which is more than this test wants to pin down.

The same loop has a second hole. `told` starts empty and is filled only when some entry lists `c.file` among its files. If no entry lists it, `told` stays empty, and the "indexes" case would again pass. A stricter comparison alone does not cover that, so I also count the matches and require exactly one before looking at the text.

The memory tests have a different cause. Each child process calls `setrlimit(RLIMIT_AS, &limit)` and drops the result. If the call fails, the process carries on without the 512 MiB bound, the findings still come out right, and it exits with 0. The test then claims something about memory that it did not measure.

Simply exiting on failure would be too blunt. An unprivileged process may not raise its hard limit, so one that starts with a hard limit of 256 MiB gets an error when it asks for 512 MiB, although it is already bounded more tightly than the test needs. I therefore read the current limit first and take the smaller of the hard limit and 512 MiB. For a hard limit of 256 MiB the present code asks for 512 MiB and ignores the refusal, while the new code asks for 256 MiB, which is allowed. With an unlimited hard limit the result is 512 MiB, as before.

When the limit still cannot be read or set, the process exits with 2 and writes the system's reason to standard error. The parent expects exit code 0, so the test fails. Using 2 separates "nothing could be measured" from 1, which means that a check did not hold. The setup is the same in all three processes, so it belongs in one helper, `hold_address_space`, rather than in three copies of the same error handling.

The children also fold every condition into one `bool`, so a failure yields exit status 1 and nothing else. A GoogleTest death test prints the child's standard error when the exit code is wrong, so that is the right place for an explanation. A small helper, `must_hold`, takes one condition and a sentence, and on failure prints the sentence and exits with 1. GoogleTest's own `EXPECT` macros would not serve, because a failure recorded in the child does not by itself change the exit code passed to `std::exit`.

Checking one condition at a time keeps the safe order that `&&` gave: the sizes are tested before element 0 is read. In the process with too many pictures, `findings.entries[0]` is read today without any check that there is an entry, so I test that first. I also check that the first picture was encoded at all, so that an empty `first` is named as the cause instead of turning up later as a confusing problem text.

Two of these processes also check less than their comments claim. The first says that every picture is told missing but looks only at `problems[0]`, so I look at the reason in each of the 65535 problems. The second says that the other records follow the edit but looks only at record 3067. I check that record 0 follows none and that records 1 to 3067 all follow record 0. An edit of one record is followed by the others naming its sectors, so this is the behaviour the program already promises.

The borrowed-palette test ends with `joined(repack(again).findings.warnings)` compared with "". An empty warning list is also what a refused repack, or one that saw no edit, could give. I keep the result and require no problems, one rebuilt record, and extracted pixels equal to the edited ones. Before painting, I also assert that pixel 0 already uses entry 200 and that pixel 3 does not. Those two facts make this a case of an entry that is already borrowed and of a real change.

The shared-sector test ignores the `bool` from `read_index` and then indexes `records[0]` and `records[3]`. If the index were not read, the vector could be empty and the access would be out of bounds, which is undefined behaviour rather than a clean failure. Asserting the return value and that there are more than 3 records makes the comparison mean what it says.

No expected message or count that is already there becomes looser, and nothing outside the tests changes. The one consequence for whoever runs them is that a system which refuses to limit the address space now gets a failure with its reason instead of a silent pass. I think that is correct, because the test cannot support its claim there. The explicit standard headers for `errno`, `std::fprintf` and `std::exit` come along, since these tests now use all three directly.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -26,20 +29,50 @@
   return entry;
 }
 
+// Holds this process within 512 MiB of address space, or within its hard
+// limit where that is lower. Where it cannot be held, what it goes on to do
+// would tell nothing of the memory taken: it ends with 2, saying why.
+void hold_address_space() {
+  constexpr rlim_t Most = rlim_t{512} << 20;
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_AS, &limit) == 0) {
+    limit.rlim_max = std::min(limit.rlim_max, Most);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) == 0) return;
+  }
+  std::fprintf(stderr, "the address space cannot be limited: %s\n", std::strerror(errno));
+  std::exit(2);
+}
+
+// A check in a process of its own: when it does not hold, the process ends
+// with 1, what was wrong on standard error, where EXPECT_EXIT shows it.
+void must_hold(bool held, const std::string& wrong) {
+  if (held) return;
+  std::fprintf(stderr, "%s\n", wrong.c_str());
+  std::exit(1);
+}
+
 // Pictures whose files stand for them as the archive has them, or that are
 // missing, are not kept while their entry is seen: a folder of a set that
 // claims 65,535 pictures is looked at in the memory of a few.
 // In a process of its own, within 512 MiB of address space: ends with 0 when
 // every picture of the archive was seen and told missing.
 [[noreturn]] void find_every_picture_missing(const Bytes& archive) {
-  rlimit limit = {rlim_t{512} << 20, rlim_t{512} << 20};
-  setrlimit(RLIMIT_AS, &limit);
+  hold_address_space();
   FileSource none = [](const std::string&, Bytes&) { return Refusal::because("is missing"); };
   FileNames names = {"original.CMP", "manifest.json"};
   EditFindings findings = find_edits(view_of(archive), "CM01", none, PaletteMode::Keep, &names);
-  bool all = findings.pictures == 65535 && findings.problems.size() == 65535 &&
-             findings.problems[0] == "CM010000.BMP: is missing";
-  std::exit(all ? 0 : 1);
+  must_hold(findings.pictures == 65535,
+            "pictures seen: " + std::to_string(findings.pictures) + ", not 65535");
+  must_hold(findings.problems.size() == 65535,
+            "problems told: " + std::to_string(findings.problems.size()) + ", not 65535");
+  must_hold(findings.problems[0] == "CM010000.BMP: is missing",
+            "the first problem: " + findings.problems[0]);
+  for (const std::string& problem : findings.problems) {
+    must_hold(problem.find(".BMP: is missing") != std::string::npos,
+              "a picture not told missing: " + problem);
+  }
+  std::exit(0);
 }
 
 TEST(FindEdits, AnEntryOfManyPicturesIsSeenInTheMemoryOfAFew) {
@@ -52,12 +85,21 @@
 // one picture of the first record edited: the other records follow the edit
 // without a copy of the set's pictures each (3,067 copies would take 1.5 GB).
 [[noreturn]] void repack_records_that_follow(const Folder& folder) {
-  rlimit limit = {rlim_t{512} << 20, rlim_t{512} << 20};
-  setrlimit(RLIMIT_AS, &limit);
+  hold_address_space();
   RepackResult result = repack(folder);
-  bool rebuilt = result.problems.empty() && result.rebuilt.size() == 3068 &&
-                 result.findings.entries[3067].follows == 0;
-  std::exit(rebuilt ? 0 : 1);
+  must_hold(result.problems.empty(), "repack refuses: " + joined(result.problems));
+  must_hold(result.rebuilt.size() == 3068,
+            "records rebuilt: " + std::to_string(result.rebuilt.size()) + ", not 3068");
+  const std::vector<EntryEdit>& entries = result.findings.entries;
+  must_hold(entries.size() == 3068,
+            "records found: " + std::to_string(entries.size()) + ", not 3068");
+  must_hold(entries[0].follows == -1,
+            "the edited record 0 follows record " + std::to_string(entries[0].follows));
+  for (std::size_t r = 1; r < entries.size(); ++r) {
+    must_hold(entries[r].follows == 0, "record " + std::to_string(r) + " follows " +
+                                           std::to_string(entries[r].follows) + ", not 0");
+  }
+  std::exit(0);
 }
 
 TEST(FindEdits, RecordsSharingAnEditedSetHoldItsPicturesOnce) {
@@ -78,25 +120,31 @@
 // sectors the extractor loads: its edit is refused at its first changed
 // picture, and none of its 65,535 pictures is held for the rebuilding.
 [[noreturn]] void find_an_edit_of_too_many(const Bytes& archive) {
-  rlimit limit = {rlim_t{512} << 20, rlim_t{512} << 20};
-  setrlimit(RLIMIT_AS, &limit);
+  hold_address_space();
   Bytes first;  // the set's first picture as unpack writes it
   (void)visit_pictures_while(view_of(archive), "CM01", [&](const ArchivePicture& picture) {
     encode_bmp(*picture.state, picture.colours, first);
     return false;
   });
+  must_hold(!first.empty(), "the archive yields no first picture");
   // Every picture's file is the first picture's: the second differs from it.
   FileSource every_as_first = [&first](const std::string&, Bytes& bytes) {
     bytes = first;
     return Refusal();
   };
   EditFindings findings = find_edits(view_of(archive), "CM01", every_as_first, PaletteMode::Keep);
-  bool refused = findings.entries[0].too_many && findings.entries[0].pictures.empty() &&
-                 findings.problems.size() == 1 &&
-                 findings.problems[0] ==
-                     "CM010001.BMP: the rebuilt entry takes at least 60160 sectors; the "
-                     "extractor loads at most 267";
-  std::exit(refused ? 0 : 1);
+  must_hold(!findings.entries.empty(), "no entry was found");
+  const EntryEdit& set = findings.entries[0];
+  must_hold(set.too_many, "the set is not taken as one of too many pictures");
+  must_hold(set.pictures.empty(),
+            "pictures held of the set: " + std::to_string(set.pictures.size()));
+  must_hold(findings.problems.size() == 1,
+            "problems told: " + std::to_string(findings.problems.size()) + ", not 1");
+  must_hold(findings.problems[0] ==
+                "CM010001.BMP: the rebuilt entry takes at least 60160 sectors; the "
+                "extractor loads at most 267",
+            "the problem told: " + findings.problems[0]);
+  std::exit(0);
 }
 
 TEST(FindEdits, AnEditOfASetTooLargeToRebuildIsRefusedWithoutHoldingIt) {
@@ -291,12 +339,22 @@
     RepackResult result = repack(folder, c.mode);
     ASSERT_EQ(joined(result.problems), "");
     std::string told;
+    std::size_t found = 0;
     for (const EntryEdit& edit : result.findings.entries) {
       for (std::size_t p = 0; p < edit.files.size(); ++p) {
-        if (edit.files[p] == c.file) told = reading_text(edit.readings.at(p));
+        if (edit.files[p] != c.file) continue;
+        told = reading_text(edit.readings.at(p));
+        ++found;
       }
     }
-    EXPECT_EQ(told.substr(0, std::strlen(c.reading)), c.reading) << told;
+    ASSERT_EQ(found, 1u) << "entries that yield " << c.file;
+    // Any text starts with an empty one: where nothing is to be told, the
+    // whole text is compared.
+    if (*c.reading == '\0') {
+      EXPECT_EQ(told, "");
+    } else {
+      EXPECT_EQ(told.substr(0, std::strlen(c.reading)), c.reading) << told;
+    }
     if (c.mode != PaletteMode::NewPalette) continue;
     IndexedPicture extracted = picture_in(cmp2bmp_pictures(result.archive), c.file);
     std::vector<Colour15> expected = original.palette;
@@ -425,9 +483,16 @@
   // Where the original painted with a borrowed entry already, that entry is not named.
   Folder again = unpack_in_memory(result.archive);
   IndexedPicture more = picture_in(again, "CM010007.BMP");
+  ASSERT_EQ(more.pixels[0], 200) << "borrowed by the picture already";
+  ASSERT_NE(more.pixels[3], 200) << "the edit has to change the picture";
   more.pixels[3] = 200;
   again["CM010007.BMP"] = bmp_of(more);
-  EXPECT_EQ(joined(repack(again).findings.warnings), "");
+  // No warning, and not for want of an edit: it is found and goes in.
+  RepackResult second = repack(again);
+  EXPECT_EQ(joined(second.problems), "");
+  EXPECT_EQ(joined(second.findings.warnings), "");
+  EXPECT_EQ(second.rebuilt.size(), 1u);
+  EXPECT_TRUE(picture_in(cmp2bmp_pictures(second.archive), "CM010007.BMP").pixels == more.pixels);
 }
 
 // Records 0 and 3 of the odd archive name one entry: an edit of either
@@ -445,7 +510,8 @@
     EXPECT_TRUE(picture_in(pictures, "CM010000.BMP").pixels == picture.pixels);
     EXPECT_TRUE(picture_in(pictures, "CM010003.BMP").pixels == picture.pixels);
     std::vector<IndexRecord> records;
-    read_index(view_of(result.archive), records);
+    ASSERT_TRUE(read_index(view_of(result.archive), records));
+    ASSERT_GT(records.size(), 3u);
     EXPECT_TRUE(records[0].same_sectors(records[3]));
     FileNames names = names_of(folder);
     EXPECT_EQ(joined(verify_archive(view_of(result.archive), view_of(folder.at(OriginalName)),
